The name tests type each line in one go. The console gets the whole line in a single write, and the chat window gets it as one committed string. Real input is less tidy: a pipe can hand over half of a Japanese character, and an input method shows a character as a composition before it enters the text. Nothing here would notice if a name got damaged that way. Please run the existing name cases with console input that arrives split inside characters, and with chat window text composed character by character. The present two ways must keep running.

The suite is parameterised by `Way`, which today has two values, `Console` and `Window`. For `Console`, `type()` turns the line into UTF-8, appends a newline and writes everything with one `::write`. For `Window`, it puts the whole line into one `QInputMethodEvent` through `setCommitString`, sends it to the entry and presses Return. Both are the easiest possible delivery, because the receiving side gets a complete line at once.

That leaves out the failure that matters most for names outside ASCII. A reader that decodes each chunk as it arrives, instead of collecting bytes until the line end, works perfectly with a single short write. It breaks only when a chunk ends inside a character. `ConsoleFrontEnd` keeps the input after the last line end in a `QByteArray` named `pending_`, so it is meant to survive this, but the present lines never put it to the test.

Take the line `.ran 雨`. It is five ASCII bytes followed by the three bytes E9 9B A8, and the newline makes nine. Under the present code all nine go out in one write, so even a reader that decodes chunk by chunk sees an intact character. With the new way the first eight bytes go out one at a time, and each is read before the next is written. A chunk decoder would then turn the three bytes of 雨 into replacement characters, and the comparison with the expected reply would fail.

The window has a similar gap. An input method normally shows preedit text first and commits it afterwards, and the two must not be confused. For `.play 🎸` the present code sends one event that commits all seven characters. The new way sends a composition and then a commit for each of the seven. The guitar is two UTF-16 code units but one code point, so I iterate over `toStdU32String()`. Going over the `QString` by `QChar` would split the surrogate pair, which no sensible input method does.

I add the two deliveries as further values of `Way` rather than writing separate tests. The parameterised cases already cover songs, random picks, folders and members, and they compare full replies. As parameters, the new deliveries get all of those checks without a second copy of any expectation. Changing the existing two ways instead would lose the plain delivery, which is also worth keeping, so `Console` and `Window` still send what they send now.

Writing single bytes is not enough by itself. If the event loop does not run between two writes, the pipe simply collects the bytes and the console may read them together, and the test would pass without testing anything. One pump pass per byte probably suffices, but I do not want to depend on the order in which the event dispatcher serves its sources. So after each byte I pump until `::poll` on the read end reports nothing left to read. A limit of 20000 ms turns a console that stops reading into a failure instead of a hang.

The byte-wise way also allows one more check. Before the newline is written, the number of room lines must still equal `mark`, since an unfinished line must not be said. This relies on `mark` being the room's line count after the previous exchange, and on no late announcement arriving while the bytes trickle in. The reply comparisons probably need the same thing already, because a stray line would spoil them too.

For the composed way I check after each preedit event that `entry->text()` has not changed. `QLineEdit` keeps preedit text out of `text()`, so this pins down that a composition alone does not become part of the line. The existing assertion that the entry holds exactly the line before Return stays in place and now covers both window ways. Clearing the entry first also stays, so each line starts from an empty text.

The front end is chosen in `start()` by comparing with `Way::Console`, and with only that comparison the byte-wise way would open a chat window and have no pipe to write to. I therefore put the question into a small predicate that is true for both console ways. The else branch then serves both window ways without a change. Sending a commit event moves into a small helper, since it is now needed in two places.

The name generator of the instantiation is a two-way conditional, so any new value would be called `Window`, and duplicate names are not accepted by GoogleTest. A `switch` gives each way its own name and keeps `Console` and `Window` as they are, so existing test filters still match. The extra cost is more event loop passes, one or more for each byte of the line. These lines are short, and even a folder path is probably around a hundred bytes, so I accept that.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +40,9 @@
     return commands::ReplyPrefix() + text;
 }
 
-// How the user types a line: into the console's standard input, or the chat window's entry.
-enum class Way { Console, Window };
+// How the user types a line: into the console's standard input, or the chat window's entry;
+// at once, or in pieces, as a slow pipe and a composing input method deliver it.
+enum class Way { Console, ConsoleByByte, Window, WindowComposed };
 
 class NamesTest : public ::testing::TestWithParam<Way> {
   protected:
@@ -77,7 +80,7 @@
     void start() {
         form = std::make_unique<app::Form2>(
             app::Form2Deps{player, *store, end, QStringLiteral("http://example.org/get")});
-        if (GetParam() == Way::Console) {
+        if (onConsole()) {
             ASSERT_EQ(::pipe(input), 0);
             if (!out.isOpen())
                 out.open(QIODevice::ReadWrite);
@@ -108,7 +111,38 @@
         start();
     }
 
+    static bool onConsole() {
+        return GetParam() == Way::Console || GetParam() == Way::ConsoleByByte;
+    }
+
+    // Pumps until the console has read everything written to its input.
+    void waitUntilRead() {
+        pollfd unread{input[0], POLLIN, 0};
+        const QDeadlineTimer limit(20000);
+        while (::poll(&unread, 1, 0) > 0) {
+            ASSERT_FALSE(limit.hasExpired());
+            time.pumpOnce(0.01);
+        }
+    }
+
+    static void commitText(QLineEdit* entry, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(entry, &commit);
+    }
+
     void type(const QString& line) {
+        if (GetParam() == Way::ConsoleByByte) {
+            // Each byte is a read of its own, so that characters arrive cut apart.
+            for (const char byte : line.toUtf8()) {
+                ASSERT_EQ(::write(input[1], &byte, 1), 1);
+                ASSERT_NO_FATAL_FAILURE(waitUntilRead());
+            }
+            // Nothing is said before the line ends.
+            ASSERT_EQ(client->roomLines().size(), mark);
+            ASSERT_EQ(::write(input[1], "\n", 1), 1);
+            return;
+        }
         if (GetParam() == Way::Console) {
             const QByteArray bytes = line.toUtf8() + '\n';
             ASSERT_EQ(::write(input[1], bytes.constData(), bytes.size()), bytes.size());
@@ -117,9 +151,19 @@
         // As an input method commits text in any script.
         QLineEdit* entry = chatWindow->entry();
         entry->clear();
-        QInputMethodEvent commit;
-        commit.setCommitString(line);
-        QApplication::sendEvent(entry, &commit);
+        if (GetParam() == Way::WindowComposed) {
+            // Each character is shown as a composition first, which is not yet text.
+            for (const char32_t c : line.toStdU32String()) {
+                const QString character = QString::fromUcs4(&c, 1);
+                const QString before = entry->text();
+                QInputMethodEvent composing(character, {});
+                QApplication::sendEvent(entry, &composing);
+                ASSERT_EQ(entry->text(), before);
+                commitText(entry, character);
+            }
+        } else {
+            commitText(entry, line);
+        }
         ASSERT_EQ(entry->text(), line);
         QTest::keyClick(entry, Qt::Key_Return);
     }
@@ -229,9 +273,21 @@
     EXPECT_EQ(client->ignoredMembers(), QStringList{QStringLiteral("Дмитрий")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, NamesTest, ::testing::Values(Way::Console, Way::Window),
+INSTANTIATE_TEST_SUITE_P(Ways, NamesTest,
+                         ::testing::Values(Way::Console, Way::ConsoleByByte, Way::Window,
+                                           Way::WindowComposed),
                          [](const auto& info) {
-                             return info.param == Way::Console ? "Console" : "Window";
+                             switch (info.param) {
+                             case Way::Console:
+                                 return "Console";
+                             case Way::ConsoleByByte:
+                                 return "ConsoleByByte";
+                             case Way::Window:
+                                 return "Window";
+                             case Way::WindowComposed:
+                                 return "WindowComposed";
+                             }
+                             return "Unknown";
                          });
 
 // Signed on as "Ωmega": members whose names an 8-bit code page turns into the same "?mega"
